The reader benchmarks time a followed link only on the way out. The road back to the main page runs in every iteration, but no figure covers it, although the reader's user waits for it just as much. The frames in which nothing happens have no figure either: the one frame measured always draws. Give both their own figures beside the usual ScreenBuffer copy: the return to the main page from each page of the sample issue, and a run of idle frames on the main page. An idle figure must be refused if a frame presented something. The existing figures keep their meaning.

The link benchmark says in its own comment what it leaves out: the nested level is left and the main page is shown again, untimed. That untimed half is real work that the reader's user waits for. The target's page is released, the main page is loaded and rendered again, and frames run until one presents. If that road became slower, no figure of its own here would show it.

The second gap is on the frame side. The only frame benchmark rests the pointer on a link, and its comment states that every such frame draws. A level is a loop of frames, and viewer.h says a frame draws only when redraw_frames or the mouse asks for it. So a frame that merely looks for a message and tests the links is probably the most common one while someone reads, and nothing measures it.

For the return, bench::back_to_main_page already takes the right steps, and I consider timing it directly. However, it ends with headless::clear_presents, which throws away the pictures recorded by the headless backend. That is bookkeeping of the test platform and not something the reader does, so it does not belong inside the timed part. I therefore write a small return_to_first_present with the same steps up to the first present, and leave the clearing to the untimed part.

The order of work has to be turned round. run_paired times work, then runs between untimed, then times the reference. For the return to be the work, a nested level must already be on show when the first iteration starts. So I follow the link once before the loop, time the return as the work, and follow the link again in between. After the last iteration a nested level is still open, and back_to_main_page closes it, which also clears the last records.

This keeps the history balanced. Suppose the depth is 0 at the start and there are three iterations. The first follow makes it 1, each timed return brings it to 0, and each untimed follow brings it back to 1. The final return leaves it at 0 again. Google Benchmark may call the function several times with growing iteration counts, so each call must leave the state as it found it, and this one does.

I register the return for each page name in the same loop that registers the followed links. The main page's load is common to all of them, but the page being released differs, and so probably does the memory it hands back. Pairing the two under the same name suffix also lets a reader of the output set the way out beside the way back for one page.

An idle frame is much shorter than a frame that copies 480 rows, and probably so short that two clock readings around a single one would weigh heavily in the figure. I therefore run 1000 of them per iteration, held in kIdleFrames. The ratio is then a thousand idle frames against one ScreenBuffer copy, and the opening comment says so, because nobody should read work_us there as the cost of one frame.

Getting the level idle needs care. A benchmark that ran earlier may have left the pointer on a link, the underline on show or a redraw pending, and a message may still be queued. Rather than reset fields one by one and guess which of them matter, I run bench::kFrameLimit frames untimed first. That is 100 frames, and since a frame takes at most one message, it also empties a queue of up to 100 messages.

The pointer must rest where no link can be hovered. A fixed point inside the picture could lie on a link when the sample issue changes. So I take the smallest x_start of the page's links, capped at 0, and go one column further left. With links starting at columns 40 and 300 the minimum stays 0 and the pointer rests at -1. With a link that starts at -6 it rests at -7. A page without links gives -1, so this benchmark does not need the main page to have a link, as the drawing one does.

The drawing benchmark sets display.mode to 2 so that nothing is presented. I do the opposite for idle frames and leave the mode alone. If a frame that should be idle does draw, the headless backend records a present, and present_count differs from the value taken after the settling frames. The check sits in the untimed part and ends in SkipWithError, so a wrong figure is never reported as an idle one. FrameHooks could report whether a frame drew, but that would put a callback into every timed frame, while the count costs nothing there.

Both frame benchmarks need the pointer placed so that the level does not count it as moved, with no left click pending. Today five assignments in the drawing benchmark do that. I move them into rest_pointer and call it from both, so that the meaning of a resting pointer is written once.

The drawing figure must not change through this. Take a first link from x_start 100 to x_end 180, with top 300 and bottom 320, and a scroll_pos of 0. The present lines put the pointer at (140, 310) and copy these values into seen_mouse_x and seen_mouse_y. rest_pointer receives the same 140 and 310 and assigns the same five fields, so the frame that follows sees the same state.

The new benchmarks are registered beside the old ones, and the existing names and units stay. paired.h says that scripts/bench.sh reads the counters from the JSON output. The new entries carry the same three counters because they go through run_paired, but whether that script expects a fixed set of names still has to be checked. The run also gets longer, since each page now has a second benchmark of roughly the same weight.

There is no separate test to write for a benchmark, so the checks inside it have to do that job. The return must present on every trip, out and back, including the follow before the loop and the closing return, and one failure is enough to mark the result as an error. The idle run must leave the present count exactly where the settling frames left it. Those two conditions pin down what each figure claims to measure.

@@ -2,12 +2,15 @@
 // beside a ScreenBuffer memcpy of the same iteration (bench/paired.h):
 //   - start-up to the first presented frame, in a fresh child process each time;
 //   - a followed link to the target's first presented frame, for every page;
-//   - one drawing frame's own work: the 480-row copy and a hover underline.
+//   - the way back from each of them to the main page's first presented frame;
+//   - one drawing frame's own work: the 480-row copy and a hover underline;
+//   - a thousand idle frames together: the pointer off the links, nothing drawn.
 // Headless presents copy and hash the picture where a real one uploads it:
 // the SDL upload is measured by present_sdl_bench.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,16 @@
 
 using bench::run_to_first_present;
 
+// What the reader does between the end of a nested level and the main page's
+// first frame: bench::back_to_main_page without its clearing of the recorded
+// presents, which is the headless layer's work. False when it never presents.
+bool return_to_first_present(ViewerLevel& level) {
+  leave_level();
+  reader_state.history.depth -= 1;
+  enter_level(level, kMainPage);
+  return run_to_first_present(level);
+}
+
 void prepare_headless() {
   if (chdir(kIssueDir) != 0) std::abort();
   headless::reset();
@@ -72,6 +85,16 @@
   return level;
 }
 
+// Rests the pointer at (x, y) of the picture with no left click pending. The
+// level has seen it there already, so it does not count as moved.
+void rest_pointer(ViewerLevel& level, int32_t x, int32_t y) {
+  reader_state.mouse_x = x;
+  reader_state.mouse_y = y;
+  reader_state.left_click = 0;
+  level.seen_mouse_x = x;
+  level.seen_mouse_y = y;
+}
+
 // A followed link, from the click to the target's first frame (bench/headless_levels.h).
 // Untimed, the nested level is left and the main page shown again.
 void BM_FollowLinkToFirstFrame(benchmark::State& state, const std::string& target) {
@@ -82,6 +105,25 @@
   bench::run_paired(
       state, [&] { presented = bench::follow_to_first_present(nested, target.c_str()) && presented; },
       [&] { presented = bench::back_to_main_page(level) && presented; }, reference);
+  if (!presented) state.SkipWithError("a level did not present");
+}
+
+// The way back from a followed link, from the end of the nested level to the
+// main page's first frame. Untimed, the recorded presents are dropped and the
+// link is followed again; the last nested level is left after the loop.
+void BM_ReturnToMainPage(benchmark::State& state, const std::string& target) {
+  ViewerLevel& level = main_level();
+  ViewerLevel nested;
+  bool presented = bench::follow_to_first_present(nested, target.c_str());
+  bench::ScreenCopyReference reference;
+  bench::run_paired(
+      state, [&] { presented = return_to_first_present(level) && presented; },
+      [&] {
+        headless::clear_presents();
+        presented = bench::follow_to_first_present(nested, target.c_str()) && presented;
+      },
+      reference);
+  presented = bench::back_to_main_page(level) && presented;
   if (!presented) state.SkipWithError("a level did not present");
 }
 
@@ -95,11 +137,8 @@
     return;
   }
   const LinkRecord& link = document.links[0];
-  reader_state.mouse_x = (link.x_start + link.x_end) / 2;
-  reader_state.mouse_y = (link.top + link.bottom) / 2 - int32_t(level.scroll_pos);
-  reader_state.left_click = 0;
-  level.seen_mouse_x = reader_state.mouse_x;
-  level.seen_mouse_y = reader_state.mouse_y;
+  rest_pointer(level, (link.x_start + link.x_end) / 2,
+               (link.top + link.bottom) / 2 - int32_t(level.scroll_pos));
   const int32_t mode = display.mode;
   display.mode = 2;
   bool drew = true;
@@ -113,6 +152,32 @@
       [&] { drew = drew && reader_state.redraw_frames == 0 && level.underline_shown == 1; }, reference);
   display.mode = mode;
   if (!drew) state.SkipWithError("a frame did not draw the underline");
+}
+
+constexpr int kIdleFrames = 1000;  // timed together: one alone is too short for the clock
+
+// Frames in which nothing happens: the pointer rests left of every link, no
+// message waits and no redraw is pending. Untimed frames first use up what
+// earlier work left to draw or to take off the queue. The display keeps its
+// mode, so that a frame that draws after all shows as a recorded present.
+void BM_IdleFrames(benchmark::State& state) {
+  ViewerLevel& level = main_level();
+  int32_t leftmost = 0;
+  for (int32_t i = 0; i < document.link_count; ++i) {
+    leftmost = std::min(leftmost, document.links[i].x_start);
+  }
+  rest_pointer(level, leftmost - 1, kScreenHeight / 2);
+  for (int frame = 0; frame < bench::kFrameLimit; ++frame) run_frame(level);
+  const int presents = headless::present_count();
+  bool idle = true;
+  bench::ScreenCopyReference reference;
+  bench::run_paired(
+      state,
+      [&] {
+        for (int frame = 0; frame < kIdleFrames; ++frame) run_frame(level);
+      },
+      [&] { idle = idle && headless::present_count() == presents; }, reference);
+  if (!idle) state.SkipWithError("an idle frame presented");
 }
 
 const int registered = [] {
@@ -124,8 +189,11 @@
   for (std::string name; std::getline(pages, name, ',');) {
     benchmark::RegisterBenchmark(("BM_FollowLinkToFirstFrame/" + name).c_str(), BM_FollowLinkToFirstFrame, name)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_ReturnToMainPage/" + name).c_str(), BM_ReturnToMainPage, name)
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("BM_DrawingFrame", BM_DrawingFrame)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_IdleFrames", BM_IdleFrames)->Unit(benchmark::kMicrosecond);
   return 0;
 }();
 
